The order ticket in these tests shows a scrolling book, but its rows do not react to a click. Picking a price level is an ordinary trader's action, and the harness promises to aim at the visible part of an element. Make a click on a book row show up in the ticket's log, with its modifiers, as a button's click does. Cover a row in plain sight, one that has to be scrolled into sight first, and one cut by the book's top edge. Also check that a row scrolled out above the book cannot be clicked.

The book is built in `render` by a loop that gives each of the ten rows an id, a height of 20 px and the text "row", and nothing else. A row can be found by id and it moves with the wheel, but a click on it leaves no trace. If a test calls `simulate_click_on` for "row-2" today, the log stays empty whether the pointer lands on that row, on its neighbour or outside the book. The only thing the death test can say about clicking a row is that "row-5" is refused before any scrolling, because it is clipped.

That matters because a scrolled container is where aiming by id can go wrong. `simulate_click_on` is documented to click the middle of an element's visible part. For an element wholly in view this is the same point as the middle of its bounds, so a test on such an element cannot tell the two apart. A row half hidden by the book's edge can.

I therefore let each row log its click. The entry has the form the buttons already use, the modifier names followed by "click " and the id, so a shift-click on the third row reads "shift-click row-2". The row goes into a small member function beside `button`, built from the same calls: `into_any_element`, `on_click` and `cx.listener`. Ids, heights and texts stay as they are, so whatever looks a row up by id or measures its position still finds the same thing.

I considered logging from the book instead, by working out the row from the pointer's position. That would repeat the scroll arithmetic inside the view, and a mistake there could hide a mistake in the harness. With a listener on each row, the window's own hit test decides which row was clicked, and that is what I want to observe. Reusing `button` does not fit either, since it sets an 80 by 24 px box and adds a child with the id "label", which would make that id more ambiguous than the death test expects.

The plain case clicks "row-2" with shift held. That row covers 40 to 60 px of the book, so it is fully visible without scrolling. For the second case I take "row-5", the same row the death test refuses. It starts 100 px into the book, and a wheel delta of -60 brings it to 40 to 60 px, where the click must produce "click row-5". Together the two tests show that the refusal depends on where the row is and not on the row itself.

The third case is the sharpest. After a delta of -35, "row-1", which starts at 20 px, covers -15 to 5 px relative to the top of the book. The middle of its full bounds is at -5 px, which is above the book, and a click there would log nothing. The middle of the visible strip, 0 to 5 px, is at 2.5 px, and a click there logs "click row-1". I also check that the row's top lies above the book's top, so that the case cannot quietly turn into a test of a fully visible row if the layout changes later.

The refusal needs its counterpart on the other side. The existing check covers a row below the visible area. After a delta of -25, "row-0" covers -25 to -5 px, so no part of it is left in the book, and the click must end with the same "clipped out of sight" message. The scroll happens after the "row-5" check, so that check still sees the book unscrolled. With the threadsafe style the child process runs the test again up to its own check, so it scrolls its own fixture as well.

One thing to consider is whether a listener on the rows could keep the wheel from reaching the book beneath them. A window's hovered set runs from the top down to the first hitbox that blocks the mouse, and a click listener probably does not make its hitbox a blocking one. The wheel case that expects 15 px would fail if it did, and the new scrolled cases depend on the same behaviour.

@@ -26,8 +26,8 @@
 }
 
 // An order ticket, 400 × 300: two buttons each with a "label" inside, a price line of two texts,
-// a handle that reports where it is dragged, a 60 px book of ten 20 px rows that scrolls, and a
-// note that takes an input method's text while focused.
+// a handle that reports where it is dragged, a 60 px book that scrolls, of ten 20 px rows that each
+// report a click, and a note that takes an input method's text while focused.
 struct Ticket {
     FocusHandle note_focus;
     std::vector<std::string> log;
@@ -89,9 +89,21 @@
                 })));
     }
 
+    // A row logs its click under the name a test finds it by, such as row-2.
+    AnyElement row(std::uint64_t i, Context<Ticket>& cx) {
+        return into_any_element(
+            div()
+                .id(ElementId("row", i))
+                .h(px(20))
+                .child("row")
+                .on_click(cx.listener([i](Ticket& t, const ClickEvent& e, Window&, Context<Ticket>&) {
+                    t.log.push_back(modifier_names(e.mouse->down.modifiers) + "click row-" + std::to_string(i));
+                })));
+    }
+
     AnyElement render(Window&, Context<Ticket>& cx) {
         auto book = div().id("book").w(px(100)).h(px(60)).overflow_y_scroll();
-        for (std::uint64_t i = 0; i < 10; ++i) book.child(div().id(ElementId("row", i)).h(px(20)).child("row"));
+        for (std::uint64_t i = 0; i < 10; ++i) book.child(row(i, cx));
         auto self = *cx.entity();
         const FocusHandle focus = note_focus;
         return into_any_element(
@@ -183,6 +195,27 @@
              EXPECT_FLOAT_EQ((f.cx.bounds_of(f.window, "row-2").origin.y - f.cx.bounds_of(f.window, "book").origin.y).value,
                              15.0f);
          }},
+        {"a row of the book takes a click",
+         [](Fixture& f) { f.cx.simulate_click_on(f.window, "row-2", Modifiers{.shift = true}); },
+         [](Fixture& f) { EXPECT_EQ(f.ticket().log, std::vector<std::string>{"shift-click row-2"}); }},
+        {"a row scrolled into sight can be clicked",
+         [](Fixture& f) {
+             // Row 5 starts 100 px into the book, out of its 60 px; 100 - 60 brings it to 40..60.
+             f.cx.simulate_scroll_on(f.window, "book", ScrollDelta{ScrollDelta::Unit::Pixels, {0.0f, -60.0f}});
+             f.cx.simulate_click_on(f.window, "row-5");
+         },
+         [](Fixture& f) { EXPECT_EQ(f.ticket().log, std::vector<std::string>{"click row-5"}); }},
+        {"a row cut by the book's edge is clicked where it shows",
+         [](Fixture& f) {
+             // Row 1 ends up at -15..5 of the book: its own middle, -5, is above the book, and only
+             // the middle of the 5 px that show is on the row.
+             f.cx.simulate_scroll_on(f.window, "book", ScrollDelta{ScrollDelta::Unit::Pixels, {0.0f, -35.0f}});
+             f.cx.simulate_click_on(f.window, "row-1");
+         },
+         [](Fixture& f) {
+             EXPECT_LT(f.cx.bounds_of(f.window, "row-1").origin.y.value, f.cx.bounds_of(f.window, "book").origin.y.value);
+             EXPECT_EQ(f.ticket().log, std::vector<std::string>{"click row-1"});
+         }},
         {"texts inside an element, in paint order", [](Fixture&) {},
          [](Fixture& f) {
              EXPECT_EQ(f.cx.text_of(f.window, "price"), "43 215.50 USDT");
@@ -231,6 +264,9 @@
     EXPECT_DEATH(f.cx.bounds_of(f.window, "cancel"), "no element .*\"cancel\".*\n  ticket\n  ticket/buy\n");
     // Scrolled out of the book's 60 px: laid out, not visible, so not clickable.
     EXPECT_DEATH(f.cx.simulate_click_on(f.window, "row-5"), "clipped out of sight");
+    // The same above the book: 25 px of scrolling put row 0 at -25..-5.
+    f.cx.simulate_scroll_on(f.window, "book", ScrollDelta{ScrollDelta::Unit::Pixels, {0.0f, -25.0f}});
+    EXPECT_DEATH(f.cx.simulate_click_on(f.window, "row-0"), "clipped out of sight");
 }
 
 TEST(TestPlatform, TheWallClockIsTheVirtualClockFromASettableEpoch) {
